The version history benchmark reports figures that partly describe its own waiting. While a round waits for the sheet, the loop spins without ever sleeping, so the reported UI thread CPU time follows the wall time instead of the work of opening. The frame it times is also a later one than the first that shows the newest entry. Between rounds, a sheet that is still closing can be taken for the next opening. Make each sample describe one real opening, and end with an error if a dismissed sheet does not leave in time.

The measured wait in each round is a `while` loop around `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)`. The 5 is an upper bound on how long pending events are processed, not a time to sleep: the call returns as soon as nothing is pending. While the database worker reads the versions, the UI thread therefore goes round the loop without a pause and searches the item tree with `findNamed` on every pass.

That spoils the second figure. `paintedCpu` is the difference of two `bench::threadCpuNs()` readings around this loop, and that clock counts the work the thread did, including the spinning. Suppose an opening takes 60 ms of wall time, of which the UI thread really needs 20 ms. The present loop burns the remaining 40 ms in empty passes and tree walks, so the CPU sample comes out close to 60 ms. If the thread sleeps while it has nothing to do, the sample is close to 20 ms.

The wall time has a problem of its own. The first pass that sees the newest entry sets `swapped` to false and waits for another swap. When the UI thread renders, one `processEvents` call can create the entry, paint it and swap the frame before the loop looks at the tree. The frame that first showed the entry is then thrown away and the next one is timed. With a render thread, the flag is set by a queued call, so a swap from a frame prepared before the entry existed can still arrive after the reset and be counted. The flag cannot tell which tree a frame was made from.

`bench_support.h` already has the right tool. `WindowFrames::measure` runs an action and waits for the swap of a frame whose sync saw a condition hold, which is exactly the definition of a painted opening. It returns the time to that frame as `toFrame` and the UI thread's CPU time as `busy`, both in milliseconds, so they go straight into `painted` and `paintedCpu`. I could add a sleep to the present loop instead, but that would only reduce the spinning, would add its own granularity to the wall time, and would leave the frame attribution wrong.

I pass false for `polling`. By default `measure` wakes every 2 ms to check the condition, and each wake would walk the tree and be charged to the opening. Without polling it checks only after events, which suits this wait, because the versions arrive as an event posted from the database worker. The tree is still searched inside the measured time, but only when something has happened, so the cost no longer grows with the time spent waiting.

The action has to contain both the call to `versions.watchVersions` and the call to `runDetached`, because the timer starts before both today and the watched read is part of what is measured. The condition stays the same: the entry named for version `kVersions` exists under the content item and is visible. Since two waits need it, it becomes a small helper next to `findNamed`. The 10 second limit also becomes shared between them.

The pause between rounds suffers from the same reading of `processEvents`. Its 20 passes are meant to give the dismissed sheet time to leave, but each returns at once when no event is pending, and even at full length they add up to only about 100 ms. If the sheet took 200 ms to slide out, the next round would find the old entry still visible on an early pass, arm itself, and record the next swap, perhaps 16 ms after the start, although the new sheet had not shown anything. The sync-based measurement alone would not help, since the old entry would satisfy its condition too.

So the round has to wait on the state and not on a count of passes. After `host.dismissCurrent()` I use `bench::idleUntil` with the negated condition, which rests a millisecond between checks. I use the visibility test and not mere absence, because a closed sheet may be kept hidden in the tree, and that cannot mislead the next round. The 20 passes remain after this wait, where they run whatever the closing has posted before the next measurement starts.

If the old entry is still visible after 10 seconds, all later samples would be meaningless, so the program prints a message to stderr and returns 1. A round whose opening times out still yields no sample, as now: `measure` returns an empty optional and nothing is pushed. After such a round the entry is normally absent, so the new wait ends at once.

The benchmark asserts no timings, so there is no threshold to adjust, but its numbers are not comparable with earlier ones. The thing to check is that the CPU figure drops clearly below the wall time when the worker is slow, and that no round yields an implausibly short sample just after a dismissal. The comment that describes the loop as polling the tree has to change as well, and `QElapsedTimer` is no longer needed.

@@ -14,7 +14,6 @@
 #include "presentation/widgets/version_history_sheet.h"
 #include "presentation/widgets/workspace_dialog_host.h"
 
-#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QGuiApplication>
@@ -32,11 +31,14 @@
 
 // Seeds one prompt in a temporary library, loads a small QML harness, then opens and dismisses the
 // version history sheet once per round. Everything is driven from the main thread: the sheet's
-// task runs detached while the loop pumps events and polls the item tree for the newest entry. A
-// round yields a wall time and a CPU time, or nothing if it times out. The samples are reduced to
-// percentiles at the end.
+// task runs detached while the event loop waits for a frame that shows the newest entry, asleep
+// when there is nothing to do. A round yields a wall time and a CPU time, or nothing if it times
+// out, and ends once its sheet has left the window. The samples are reduced to percentiles at the
+// end.
 constexpr int kVersions = 200;
 constexpr int kRounds = 30;
+// The longest wait for a sheet to show its entries, and for a dismissed one to leave.
+constexpr int kTimeoutMs = 10'000;
 
 // Both properties are required, so the view must receive host and theme as initial properties when
 // it loads this text.
@@ -74,6 +76,15 @@
         }
     }
     return nullptr;
+}
+
+// Whether the newest version's entry is shown. The sheet lives in the window's overlay, under the
+// content item. A closed sheet kept hidden in the tree does not count.
+bool newestShown(const QQuickView& view)
+{
+    const QQuickItem* newest =
+        findNamed(view.contentItem(), QStringLiteral("versionHistoryEntry-%1").arg(kVersions));
+    return newest && newest->isVisible();
 }
 
 // Picks the nearest rank without interpolating. With 30 samples, 0.5 gives index 15, the upper of
@@ -132,46 +143,33 @@
     std::vector<double> painted;
     std::vector<double> paintedCpu;
     int shownRows = 0;
+    bench::WindowFrames frames(view);
     for (int round = 0; round < kRounds; ++round) {
-        bool swapped = false;
-        // With the view as context, the flag is set on the view's own thread, even when a render
-        // thread emits the signal.
-        const QMetaObject::Connection frames =
-            QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&] { swapped = true; });
-        QElapsedTimer timer;
-        timer.start();
-        const qint64 cpuBefore = bench::threadCpuNs();
-        runDetached(showVersionHistorySheet(&host, versions.watchVersions(QStringLiteral("prompt"))),
-                    QStringLiteral("version history"));
-        // Painted: a frame swapped after the newest entry exists in the sheet.
-        double at = -1;
-        while (timer.elapsed() < 10'000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            // The sheet lives in the window's overlay, under the content item.
-            QQuickItem* newest = findNamed(view.contentItem(), QStringLiteral("versionHistoryEntry-%1").arg(kVersions));
-            if (newest && newest->isVisible()) {
-                // The first sighting only arms the check: clearing the flag discards frames
-                // swapped before the entry existed, and a later pass takes the sample once a new
-                // swap arrives.
-                if (at < 0) {
-                    swapped = false;
-                    at = 0;
-                } else if (swapped) {
-                    painted.push_back(double(timer.nsecsElapsed()) / 1e6);
-                    paintedCpu.push_back(double(bench::threadCpuNs() - cpuBefore) / 1e6);
-                    break;
-                }
-            }
+        // Painted: the swap of a frame whose sync saw the newest entry in the sheet. Without
+        // polling, the wait sleeps until an event arrives, so the CPU time holds no spinning.
+        const auto sample = frames.measure(
+            [&] {
+                runDetached(showVersionHistorySheet(&host, versions.watchVersions(QStringLiteral("prompt"))),
+                            QStringLiteral("version history"));
+            },
+            [&view] { return newestShown(view); }, kTimeoutMs, false);
+        if (sample) {
+            painted.push_back(sample->toFrame);
+            paintedCpu.push_back(sample->busy);
         }
-        QObject::disconnect(frames);
         // Read after the sample is taken, so this second tree walk adds nothing to the measured
         // time.
         if (QQuickItem* list = findNamed(view.contentItem(), QStringLiteral("versionHistoryList"))) {
             shownRows = list->property("count").toInt();
         }
         host.dismissCurrent();
-        // Gives the dismissed sheet time to leave the tree; an old entry still there would match
-        // at once in the next round.
+        // An old entry still shown would match at once in the next round, so the dismissed sheet
+        // has to be gone first, however long its closing takes.
+        if (!bench::idleUntil([&view] { return !newestShown(view); }, kTimeoutMs)) {
+            std::fprintf(stderr, "the dismissed sheet never left the window\n");
+            return 1;
+        }
+        // Runs what the closing posted, outside the next round's time.
         for (int i = 0; i < 20; ++i) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
